When one of the descriptor tests fails, its output says little about the cause. A server child that cannot be forked, cannot take its descriptor limits, cannot load its configuration, throws, or has to be killed shows up at best as a raw wait status, and no check looks at that status. A count below 255 does not say which machines fell short or what they received, and a failed log check prints only string positions. Make the tests fail when the server does not run to its end, and have failed checks give the reason, the machines concerned and the relevant log lines.

The two tests fork a child that runs the server under a descriptor limit, while the parent plays the machines and then counts who was served, stamped and accounted for. As checks of behaviour the counts are sound. The weakness is in what a failure tells the person reading it, and in the fact that neither test checks how the child ended.

I start with the child's end. Run keeps the raw value from waitpid in childStatus, and Report prints it as "server ended with status". RunServer leaves with _exit(2) when setrlimit fails and with _exit(3) when LoadDncConfiguration returns false. The reader therefore sees the encoded form: 512 for the first case and 768 for the second. A SIGKILL prints as 9. Nothing in the output says what these numbers mean, and the errno from setrlimit is lost in the child.

A failed fork is worse. The child variable is then -1, so the loop calls waitpid(-1, ...), which with no children to wait for returns -1. The loop ends at once, status keeps its initial -1, and the tests go on to count 255 machines that never had a server. The failure looks like a server that served nobody, when in fact no server existed. The child > 0 guard before kill shows that this case was thought of, but only to avoid signalling the wrong process.

Exceptions are the most misleading case. RunServer is called directly in the forked copy of the test process, and its body has no handler. If the server throws, the exception unwinds out of RunServer into Run and on into the test framework, which by default catches it. The child then carries on as a second test runner, and on the way it destroys its copy of the fixture, probably removing the scratch folder the parent is about to read. A process short of descriptors is a place where a throw is quite conceivable, so the child has to stop it before it leaves RunServer.

For the child's end I choose a single string, serverFault, which is empty when the server ran to its end and otherwise says why it did not. I could have kept the integer and decoded it inside Report, but a failed fork, a failed waitpid and the kill after 300 seconds are not wait statuses and would need invented numbers. A string holds all of them, and one check can print it. The exit codes 2 and 3 keep their values, get names, and are joined by 4 for an exception.

The waiting moves into AwaitServer, which returns that string. It keeps the order of the present loop: it asks waitpid first, then compares the elapsed time with the limit, then gives the machines one turn. The limit stays at 300 seconds. Run handles the failed fork before it waits, so AwaitServer always has a real process id and the child > 0 guard is no longer needed. I copy errno right after fork so that nothing in between can change it.

Details that only the child knows go to standard error from the child itself. That covers the limits it asked for with the text of errno, and the what() of an exception. A pipe back to the parent would be tidier for the message, but it is one more descriptor in a test whose subject is the number of descriptors. The child keeps its standard descriptors anyway, and the parent's string names the kind of failure.

Next come the counts. EXPECT_EQ(o.served, kMachines) can report 254 against 255, and then someone has to work out which machine is missing. Tally already goes through every machine with its received bytes and its tape in hand, so it is the right place to note the name and what arrived. I keep three lists, one for each count that can fall short. A machine that was not served also goes into the list for stamps, because the stamped count misses it too, and a message that left it out would not explain the number.

Take a machine J12 whose tape has 440 bytes and which received the first 80 before its connection ended. Today it adds one to unserved, served becomes 254, and the check prints 254 and 255. With the new lines, the same check also prints "1 machines:" and beneath it "J12 received the first 80 of its tape's 440 bytes". That points to a broken transfer rather than a refused connection, which would read "received nothing" or "received a bare EOT". The comment on unserved says "nothing", which this example shows to be too narrow, so I correct it.

If the child fails early, nearly every machine is missing, and 255 lines for each of several checks would bury the reason. The lists keep every name, but the message shows the first 20 and then says how many more there are. With all 255 missing, it ends in "and 235 more".

The two checks on the log compare the result of find with npos, so on failure they print positions. For the hard limit this is awkward, because the expected line contains exact numbers, 542 and 300. If the server wrote another number, the useful fact is the line it did write. The new message shows every log line that contains "Open File Limit", or says that there is none. The conditions of both checks stay exactly as they are.

There is one more thing to bring into view. After the child has ended, Run waits up to 10000 ms for each machine to see its close, and ignores whether that happened. A machine still connected at that point may have been counted before all its data was taken in. I count those machines and put the number in the report line, but I do not make it a check. It qualifies the other counts and is no requirement on the server, and whether a socket always leaves the connected state in time would still have to be checked.

The one new requirement is that serverFault is empty in both tests. It should hold for the server as it stands: a child that could not set its limits or load its settings would already fail the served checks, and the 300 seconds are there only to bound a hung server. What it adds is the case where the server crashes or hangs after every count has come out right, which passes today. None of the existing checks is removed or weakened.

To confirm the messages by hand, asking for a hard limit above the one the process has should, without the privilege to raise it, make setrlimit fail. The report line would then say that the server could not set its descriptor limits where it now says 512, and standard error would hold the requested values and the system's reason. I do not add a permanent test for that, because its outcome depends on the limits and privileges of the account that runs it.

@@ -8,10 +8,15 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dnc/core/dnc_server.h"
@@ -29,18 +34,61 @@
 // The server's own time without an active port after which the run ends:
 // several reconnect intervals, so a machine still away has been tried.
 constexpr std::int64_t kServerIdleMs = 20000;
+// How the child's exit status tells why the server did not run to its end.
+enum ServerExit : int { kExitRan = 0, kExitLimits = 2, kExitConfiguration = 3, kExitException = 4 };
+// The message of a failed check names at most this many machines.
+constexpr size_t kNamedMachines = 20;
 
 std::string JobName(int k) { return "J" + std::to_string(k + 1); }
 
 struct Outcome {
   int served = 0;     // the whole tape
   int refused = 0;    // a bare EOT
-  int unserved = 0;   // nothing
+  int unserved = 0;   // nothing, or not the whole tape
   int stamped = 0;    // served and counted in the job queue file
   int accounted = 0;  // every machine not served and stamped has its line in the log
+  // Machines that saw no close after the server's end: what they received
+  // may not be all that was sent.
+  int stillConnected = 0;
   std::string log;
-  int childStatus = -1;
+  // Why the server did not run to its end; empty when it did.
+  std::string serverFault;
+  // The machines missing from each count, with what they received.
+  std::vector<std::string> notServed, notStamped, notAccounted;
 };
+
+// What `received` is of the machine's `tape`, in words.
+std::string ReceivedText(const std::string& received, const std::string& tape) {
+  if (received.empty()) return "nothing";
+  if (received == "\x04") return "a bare EOT";
+  if (received.rfind(tape, 0) == 0) return "its whole tape";
+  const std::string size = std::to_string(received.size());
+  if (tape.rfind(received, 0) == 0) {
+    return "the first " + size + " of its tape's " + std::to_string(tape.size()) + " bytes";
+  }
+  return size + " bytes that are neither its tape nor the start of it";
+}
+
+// The machines of one list of an Outcome, for the message of a failed check.
+std::string Named(const std::vector<std::string>& machines) {
+  std::string text = std::to_string(machines.size()) + " machines:";
+  for (size_t i = 0; i < machines.size() && i < kNamedMachines; ++i) text += "\n  " + machines[i];
+  if (machines.size() > kNamedMachines) {
+    text += "\n  and " + std::to_string(machines.size() - kNamedMachines) + " more";
+  }
+  return text;
+}
+
+// The lines of `log` that hold `text`, for the message of a failed check.
+std::string LogLinesWith(const std::string& log, const std::string& text) {
+  std::string lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines += "\n  " + line;
+  }
+  if (lines.empty()) return "no log line holds \"" + text + "\"";
+  return "log lines with \"" + text + "\":" + lines;
+}
 
 class ManyMachines {
  public:
@@ -73,21 +121,11 @@
   // `hard`, and the machines here, until the server has been idle for a
   // few reconnect intervals of its time; what it sent is then taken in.
   Outcome Run(long soft, long hard) {
-    pid_t child = fork();
+    const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) RunServer(soft, hard);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      // A stamp rewrites the whole job queue file, so a run that stamps
-      // hundreds of jobs takes a while; this only bounds a hung server.
-      if (Clock::now() - start > std::chrono::seconds(300) && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      loop_.RunOnce(1);
-    }
+    const std::string serverFault =
+        child < 0 ? std::string("fork failed: ") + std::strerror(forkError) : AwaitServer(child);
     // The server's end closed every connection: what it sent before is
     // here once each machine has seen its close.
     loop_.RunUntil(
@@ -99,11 +137,48 @@
         },
         10000);
     Outcome o = Tally();
-    o.childStatus = status;
+    o.serverFault = serverFault;
     return o;
   }
 
  private:
+  // Runs the machines until the server's process has ended; returns why it
+  // did not run to its end, or nothing when it did.
+  std::string AwaitServer(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A stamp rewrites the whole job queue file, so a run that stamps
+    // hundreds of jobs takes a while; this only bounds a hung server.
+    constexpr int kLimitSeconds = 300;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+      if (ended == child) return FaultOfStatus(status);
+      if (Clock::now() - start > std::chrono::seconds(kLimitSeconds)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "killed, still running after " + std::to_string(kLimitSeconds) + " s";
+      }
+      loop_.RunOnce(1);
+    }
+  }
+
+  // A wait status in words; empty for a server that ran to its end.
+  static std::string FaultOfStatus(int status) {
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kExitRan: return {};
+      case kExitLimits: return "could not set its descriptor limits (see standard error)";
+      case kExitConfiguration: return "could not load its configuration";
+      case kExitException: return "ended by an exception (see standard error)";
+      default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // The child: only the standard descriptors are kept, the limits are
   // lowered, and the server runs on its own loop until no port has been
   // active for a while. The server's clock stands while it waits on the
@@ -114,14 +189,21 @@
   [[noreturn]] static void RunServer(long soft, long hard) {
     for (int fd = 3; fd < 65536; ++fd) close(fd);
     rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-    {
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      std::cerr << "server child: descriptor limits soft " << soft << ", hard " << hard << ": "
+                << std::strerror(error) << "\n";
+      _exit(kExitLimits);
+    }
+    // An exception must not leave this function: the child would go on as a
+    // second run of the tests.
+    try {
       TestClock clock(kFixtureStart);
       PollLoop loop;
       DncServerHost host;
       DncServer server(loop, host);
       server.RegisterDialogue(kMachineBurny, &ServeTestBurnyPort);
-      if (!server.LoadDncConfiguration()) _exit(3);
+      if (!server.LoadDncConfiguration()) _exit(kExitConfiguration);
       server.InitialisePorts();
       server.Start();
       std::vector<bool> asked(kMachines + 1, false);
@@ -149,8 +231,14 @@
         }
         if (server.state().ActiveCount > 0) lastBusy = loop.NowMs();
       }
-    }
-    _exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "server child: " << e.what() << "\n";
+      _exit(kExitException);
+    } catch (...) {
+      std::cerr << "server child: an exception of an unknown type\n";
+      _exit(kExitException);
+    }
+    _exit(kExitRan);
   }
 
   Outcome Tally() const {
@@ -166,22 +254,31 @@
       const std::string job = "Burny/" + JobName(k) + "\r\n";
       auto logged = [&](const std::string& text) { return o.log.find(text) != std::string::npos; };
       const std::string& tape = tapes_[static_cast<size_t>(k)];
+      const std::string machine = JobName(k) + " received " + ReceivedText(m.received, tape);
+      if (m.connected()) ++o.stillConnected;
+      bool stamped = false;
       bool accounted = false;
       // The whole tape, with the EOT that ends the dialogue (or without it
       // when the dialogue's end ran into its time-out, which is logged).
       if (m.received.rfind(tape, 0) == 0) {
         ++o.served;
-        const bool stamped = queue.find(JobName(k) + "=c:\\x\\tape\\" + JobName(k) + ".tap, 1,") != std::string::npos;
+        stamped = queue.find(JobName(k) + "=c:\\x\\tape\\" + JobName(k) + ".tap, 1,") != std::string::npos;
         if (stamped) ++o.stamped;
         accounted = stamped || logged(port + "Job Not Stamped.. " + job);
       } else {
         // Refused (its EOT may not have gone out before its time-out), or
         // never connected.
         ++(m.received == "\x04" ? o.refused : o.unserved);
+        o.notServed.push_back(machine);
         accounted = logged(port + "File Error Opening Job.. " + job) ||
                     logged("WiFi Error Index=" + std::to_string(k + 1) + " " + MachineHost() + " ");
       }
-      if (accounted) ++o.accounted;
+      if (!stamped) o.notStamped.push_back(machine);
+      if (accounted) {
+        ++o.accounted;
+      } else {
+        o.notAccounted.push_back(machine);
+      }
     }
     return o;
   }
@@ -196,7 +293,8 @@
 void Report(const char* what, const Outcome& o) {
   std::cout << what << ": served " << o.served << ", stamped " << o.stamped << ", bare EOT " << o.refused
             << ", unserved " << o.unserved << ", accounted for in the log " << o.accounted << " of " << kMachines
-            << " (server ended with status " << o.childStatus << ")\n";
+            << ", still connected " << o.stillConnected << " (server: "
+            << (o.serverFault.empty() ? "ran to its end" : o.serverFault) << ")\n";
 }
 
 // The server may raise its soft limit: every machine gets its tape and
@@ -206,9 +304,10 @@
   ASSERT_TRUE(rig.listening());
   const Outcome o = rig.Run(200, 4096);
   Report("soft 200, hard 4096", o);
-  EXPECT_EQ(o.served, kMachines);
-  EXPECT_EQ(o.stamped, kMachines);
-  EXPECT_EQ(o.log.find("Open File Limit"), std::string::npos);
+  EXPECT_TRUE(o.serverFault.empty()) << "server: " << o.serverFault;
+  EXPECT_EQ(o.served, kMachines) << "not served: " << Named(o.notServed);
+  EXPECT_EQ(o.stamped, kMachines) << "not served and stamped: " << Named(o.notStamped);
+  EXPECT_EQ(o.log.find("Open File Limit"), std::string::npos) << LogLinesWith(o.log, "Open File Limit");
 }
 
 // It may not: what it could not do is in its log, machine by machine, and
@@ -218,10 +317,12 @@
   ASSERT_TRUE(rig.listening());
   const Outcome o = rig.Run(300, 300);
   Report("soft 300, hard 300", o);
-  EXPECT_GT(o.served, 0);
-  EXPECT_EQ(o.accounted, kMachines);
+  EXPECT_TRUE(o.serverFault.empty()) << "server: " << o.serverFault;
+  EXPECT_GT(o.served, 0) << "not served: " << Named(o.notServed);
+  EXPECT_EQ(o.accounted, kMachines) << "without a line in the log: " << Named(o.notAccounted);
   EXPECT_NE(o.log.find("DNC SERVER 3.07: **** Unable to raise Open File Limit to 542, Limit is 300\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << LogLinesWith(o.log, "Open File Limit");
 }
 
 }  // namespace
